The control tests check the error code of several refused calls, but hardly what the refusal leaves behind. A refused activation that still made or replaced the window would go unnoticed, and no test shows that a malformed automation call leaves the single Init available. Please cover both, so that one bad call from a host cannot silently disable the plug-in or disturb its window.

In the activation test, two refusals are judged by their HRESULT alone. InPlaceActivate with HWND{4242} must give E_INVALIDARG, and a second InPlaceActivate on an active control must give E_UNEXPECTED. The second check has a blind spot, because hwnd is read from tb::Plugin().controlWindow after the refused call, and that call passes the same {0, 0, 400, 60} as the successful one. If the control replaced its window and then returned E_UNEXPECTED, hwnd would simply be the replacement.

I therefore read hwnd straight after the successful activation and compare controlWindow with it once the second call has been refused. I also give the refused call the rectangle {0, 0, 10, 10}. With the present lines, a control that wrongly applied the refused rectangle would still have its button laid out for 400 by 60, so the layout could not reveal it. With a 10 by 10 rectangle, the rule in the comment would put the button's left edge at 5 - 160 = -155 instead of 40, so the button check that follows would notice. For the unknown parent, controlWindow must still be kNoWindow afterwards.

The other gap concerns Invoke. Init takes effect once and later calls do nothing, so a malformed call that consumed that one chance would leave the plug-in idle while the next, correct call still reported S_OK. The dual interface test probably checks a missing argument only after Init has already run, which cannot show this. I prefer a separate test to more lines there, because it needs a control on which neither Init nor Terminate has run.

The new test sends Init no argument, then the number 1, and expects DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. A Variant made with I4 raises the type mismatch when it is read as an object, and the dispatch table code turns that exception into the returned HRESULT. I assume the handler reads the argument before it enters Init, which is probably so and is exactly what the test pins down. Asking for Init or Terminate as a property gives DISP_E_MEMBERNOTFOUND, because a table row answers only the kinds it supports. Invoking DISPID_UNKNOWN gives the same code; that is the number a script is left with when it ignores a failed name lookup.

After these refusals, Initialised() and Terminated() must both be false, and host.TotalCalls() must be 0, even though one refused call carried the real host object. The correct Init then has to return S_OK and produce one version query. That last step matters most, since the S_OK on its own would also come back from an ignored call. No behaviour of the plug-in needs to change for this; the tests only hold it to what its interfaces already promise.

@@ -119,9 +119,13 @@
   // There is no window to move before activation, so this is refused.
   EXPECT_EQ(activation->SetObjectRect({0, 0, 10, 10}), com::E_UNEXPECTED);
   EXPECT_EQ(activation->InPlaceActivate(HWND{4242}, {0, 0, 10, 10}), com::E_INVALIDARG);
+  EXPECT_EQ(tb::Plugin().controlWindow, kNoWindow);
   ASSERT_EQ(activation->InPlaceActivate(hostWindow, {0, 0, 400, 60}), com::S_OK);
-  EXPECT_EQ(activation->InPlaceActivate(hostWindow, {0, 0, 400, 60}), com::E_UNEXPECTED);
   const HWND hwnd = tb::Plugin().controlWindow;
+  // The refused call asks for another size, so that the button's place below would show it if the
+  // call had any effect on the window.
+  EXPECT_EQ(activation->InPlaceActivate(hostWindow, {0, 0, 10, 10}), com::E_UNEXPECTED);
+  EXPECT_EQ(tb::Plugin().controlWindow, hwnd);
   const HWND button = GetDlgItem(hwnd, 4096);
   // The button is 160 by 22, centred vertically, with its right edge at half the width. For 400 by
   // 60 that gives right = 200, left = 200 - 160 = 40 and top = 30 - 11 = 19. After the resize to
@@ -229,6 +233,29 @@
   EXPECT_EQ(control->Invoke(tb::kDispidInit, com::DISPATCH_METHOD, {}, nullptr), com::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(control->Invoke(tb::kDispidTerminate, com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
   EXPECT_TRUE(tb::CTunebeaconApp::Instance().Terminated());
+}
+
+TEST_F(Control, ARefusedInvokeDoesNotUseUpTheOneInit) {
+  const tb::CTunebeaconApp& app = tb::CTunebeaconApp::Instance();
+  hostsim::Host host;
+  const std::array object{com::Variant::Dispatch(host.Root())};
+  const std::array number{com::Variant::I4(1)};
+  EXPECT_EQ(control->Invoke(tb::kDispidInit, com::DISPATCH_METHOD, {}, nullptr), com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control->Invoke(tb::kDispidInit, com::DISPATCH_METHOD, number, nullptr), com::DISP_E_TYPEMISMATCH);
+  // Init and Terminate are methods, so asking for them as properties finds no member.
+  EXPECT_EQ(control->Invoke(tb::kDispidInit, com::DISPATCH_PROPERTYGET, object, nullptr),
+            com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(control->Invoke(tb::kDispidTerminate, com::DISPATCH_PROPERTYGET, {}, nullptr),
+            com::DISP_E_MEMBERNOTFOUND);
+  // The number a caller is left with when it ignores a failed name lookup.
+  EXPECT_EQ(control->Invoke(com::DISPID_UNKNOWN, com::DISPATCH_METHOD, {}, nullptr),
+            com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_FALSE(app.Initialised());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(host.TotalCalls(), 0);
+  // An ignored Init would report S_OK too; the version query shows that this one really ran.
+  EXPECT_EQ(control->Invoke(tb::kDispidInit, com::DISPATCH_METHOD, object, nullptr), com::S_OK);
+  EXPECT_EQ(VersionQueries(host), 1);
 }
 
 TEST_F(Control, EveryInterfaceLeadsToTheOthers) {
